Let `grainAt` look a grain up without producing its mask. The `pixels` argument is optional, yet today the mask is painted on each lookup that reaches the fill, even when no pixels are wanted or when no grain matches. The fill also queues grain pixels one at a time, which makes a lookup on a large grain heavier than it need be. Please make the mask a cost paid only by callers who receive it, and have the fill work through a grain in larger steps. Indexes, boxes, areas, sums and masks must come out as they do now.

`grainAt` answers two questions at once: which grain lies under a point, and what its pixels are. The second answer is optional, because `pixels` is a pointer that may be null, and the header gives it a null default. The present code does not take advantage of that. It calls `grainPixelsAt`, which always returns a finished `GrainPixels` including the mask, and it looks at `pixels` only after a grain has matched.

So the mask is wasted in two situations. One is a caller that leaves `pixels` out and wants just the index. The other is a point on a region that matches no entry in `grains`, where the mask is allocated, painted over the whole bounding box and then dropped when the function returns `std::nullopt`. The matching itself uses the box, the area and the two sums, and never reads the mask.

The cause is that the mask is painted from `seen`, the visited map, which is local to `grainPixelsAt`. Once that function returns, nothing is left from which a mask could be made later. To postpone the painting, the fill has to hand over some record of the grain's shape that is cheaper than the mask and sufficient to paint it.

I could add a flag that tells the fill to skip the mask. That covers a null `pixels`, but not the region that matches nothing, because at the time of the fill it is not yet known whether there will be a match. Handing out `seen` together with its limit rectangle would work, but then every user of it needs the indexing arithmetic too. A list of horizontal runs is smaller and needs no such arithmetic, since each run states its row, its first x and its last x.

Runs also suit the second half of the request. The present loop pushes one `QPoint` per grain pixel and tests four neighbours for each one popped. Inside a wide grain, most of those tests land on pixels already marked. If the fill takes a whole run at a time, the horizontal neighbours are settled by extending the run to both sides, and only the rows directly above and below remain to be searched.

My plan is a file-local `fillGrain` that fills in everything except the mask and appends to a vector of `GrainRun`, plus a `maskOf` that paints a mask from those runs and a box. `grainPixelsAt` keeps its signature types and its meaning by calling the first and then the second. `grainAt` calls `fillGrain`, compares, and calls `maskOf` only inside the branch where a grain has matched and `pixels` is not null. No declaration in the header has to change.

The vector of runs can serve as the work list as well. The loop walks it by index while `addRun` appends to it, so no separate stack is needed and there is still no recursion. There is one trap: appending may reallocate the vector, so the loop must copy the current run before it searches the neighbouring rows. A reference into the vector could dangle halfway through a row.

The set of pixels found must be the same as before. The old fill is 4-connected inside `limit`. A run is the longest stretch of grain pixels through a given pixel that stays between `limit.left()` and `limit.right()`, and two runs in adjacent rows are joined exactly when they share at least one column. Searching the rows above and below over the run's own columns, and no further, therefore keeps diagonal contact from counting. Rows outside `limit.top()` to `limit.bottom()` are skipped before `index` is used, just as the old loop asks `contains` first.

Marking also has to keep each pixel from being counted twice. `addRun` marks its whole run in `seen` before it returns, so a later search that passes over any part of that run leaves it alone. `addRun` returns the run's last x, and the search continues after it. The next pixel is either background or past the limit, so jumping over the run misses nothing.

The sums are what could change subtly, because `grainAt` compares centroids and `GrainPixels` exposes `sumX` and `sumY`. For a run of `n` pixels, the x values add up to `(first + last) * n / 2`. That product is always even: if `n` is odd, then `first + last` is even. The integer division therefore loses nothing. `n` is a `qint64`, so the multiplication is done in 64 bits before the conversion to double. The old code adds the same whole numbers one by one, so the totals agree for any realistic picture.

Take a 3 x 3 grain at x = 4 to 6 and y = 2 to 4, with background around it, and ask at (5, 3). The present loop pushes nine points, tests 36 neighbours, and ends with area 9, `sumX` 45 and `sumY` 27. It then paints a 3 x 3 mask whether or not it is wanted. The new fill records three runs, for rows 3, 2 and 4 in that order. Each has `first` 4 and `last` 6 and adds 3 to the area and 15 to `sumX`; the rows add 9, 6 and 12 to `sumY`. The box is the same, and with a null `pixels` no mask is made.

A second example checks that the mask is not taken from colours. Suppose an L-shaped grain covers (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), and another grain sits at (2, 0), inside the same box. Today that pixel is 0 in the mask, because it was never marked in `seen`. With runs, the list is row 0 from 0 to 0, row 1 from 0 to 0 and row 2 from 0 to 2, so nothing is ever painted at (2, 0). `maskOf` has to clear the new image first, since it writes only the grain's own pixels, whereas the old loop wrote both values.

A point off the grains must still give an empty `GrainPixels` with a null mask. `fillGrain` returns early there and leaves the runs empty, so `grainPixelsAt` paints only when there are runs. In `grainAt`, the caller's object must stay untouched when nothing matches, and that holds because it is still assigned only inside the matching branch. The viewer asks for pixels when it looks up a grain, so on a match it still gets a painted mask; its gain lies in the lighter fill and in regions that match nothing.

A test should pin down that `grainAt` returns the same index with and without `pixels`, and that the object passed in is unchanged when no grain matches. For the fill, the L shape with a foreign grain in its box is worth having, as is a U shape asked at the tip of one arm, which forces the search down and back up again. A grain cut by a narrow limit should give only the part connected inside that limit. In each case the box, area, both sums and the mask bytes should be compared with values worked out by hand.

@@ -88,7 +88,16 @@
     return out;
 }
 
-GrainPixels grainPixelsAt(const QImage& regions, QPoint at, const QRect& limitIn)
+namespace {
+
+// Neighbouring grain pixels in row `y`, from `first` to `last`, both included.
+struct GrainRun {
+    int y, first, last;
+};
+
+// Follows the grain under `at` inside `limitIn` and gives everything but the mask, which maskOf()
+// paints from `runs`. These come in empty and stay so when `at` is not on a grain.
+GrainPixels fillGrain(const QImage& regions, QPoint at, const QRect& limitIn, std::vector<GrainRun>& runs)
 {
     GrainPixels result;
     // Cut to the picture, so that the visited map and the fill never go past it.
@@ -103,41 +112,68 @@
     const auto index = [&](int x, int y) {
         return static_cast<std::size_t>(y - limit.y()) * static_cast<std::size_t>(lw) + static_cast<std::size_t>(x - limit.x());
     };
-    // An explicit stack, because recursion over a large grain could exhaust the call stack. Pixels
-    // are marked when pushed, not when popped, so each enters once and is counted once in the area
-    // and sums.
-    std::vector<QPoint> stack{at};
-    seen[index(at.x(), at.y())] = 1;
+    // The box starts as the one pixel and grows with each run.
     int x0 = at.x(), x1 = at.x(), y0 = at.y(), y1 = at.y();
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        ++result.area;
-        result.sumX += p.x();
-        result.sumY += p.y();
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + d;
-            // contains() is asked first because index() is valid only inside `limit`.
-            if (!limit.contains(n) || seen[index(n.x(), n.y())] || !isGrainPixel(regions, n.x(), n.y()))
+    // Adds the longest run through (x, y) inside `limit` and returns its last x. The run is marked
+    // at once, so each pixel is counted once in the area and sums.
+    const auto addRun = [&](int x, int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(regions.constScanLine(y));
+        int first = x, last = x;
+        while (first > limit.left() && grainColour(row[first - 1]))
+            --first;
+        while (last < limit.right() && grainColour(row[last + 1]))
+            ++last;
+        const qint64 n = last - first + 1;
+        std::fill_n(seen.data() + index(first, y), n, uchar{1});
+        runs.push_back({y, first, last});
+        result.area += n;
+        // The sum first + ... + last; the product is always even.
+        result.sumX += static_cast<double>((first + last) * n / 2);
+        result.sumY += static_cast<double>(y * n);
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        return last;
+    };
+    addRun(at.x(), at.y());
+    // `runs` is the work list too, because recursion over a large grain could exhaust the call stack.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A copy, as addRun() may move the vector's memory.
+        const GrainRun run = runs[i];
+        for (const int y : {run.y - 1, run.y + 1}) {
+            // Asked first because index() is valid only inside `limit`.
+            if (y < limit.top() || y > limit.bottom())
                 continue;
-            seen[index(n.x(), n.y())] = 1;
-            stack.push_back(n);
+            for (int x = run.first; x <= run.last; ++x)
+                if (!seen[index(x, y)] && isGrainPixel(regions, x, y))
+                    x = addRun(x, y);
         }
     }
     // A QRect made from two points includes both: x from 4 to 6 is a width of 3.
     result.bounds = QRect(QPoint(x0, y0), QPoint(x1, y1));
-    result.mask = QImage(result.bounds.size(), QImage::Format_Alpha8);
-    for (int y = y0; y <= y1; ++y) {
-        uchar* o = result.mask.scanLine(y - y0);
-        // Taken from the visited map, not from the colours, so another grain reaching into the box
-        // stays 0.
-        for (int x = x0; x <= x1; ++x)
-            o[x - x0] = seen[index(x, y)] ? 255 : 0;
-    }
+    return result;
+}
+
+// Painted from the runs, not from the colours, so another grain reaching into `box` stays 0.
+QImage maskOf(const std::vector<GrainRun>& runs, const QRect& box)
+{
+    QImage mask(box.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    for (const GrainRun& run : runs)
+        std::fill_n(mask.scanLine(run.y - box.y()) + (run.first - box.x()), run.last - run.first + 1, uchar{255});
+    return mask;
+}
+
+} // namespace
+
+GrainPixels grainPixelsAt(const QImage& regions, QPoint at, const QRect& limit)
+{
+    std::vector<GrainRun> runs;
+    GrainPixels result = fillGrain(regions, at, limit, runs);
+    // Off the grains there is nothing to paint, and the mask stays null.
+    if (!runs.empty())
+        result.mask = maskOf(runs, result.bounds);
     return result;
 }
 
@@ -160,7 +196,8 @@
         return std::nullopt;
     // The fill starts on a grain pixel inside `limit`, so its area is at least 1 and the divisions
     // below are defined.
-    GrainPixels found = grainPixelsAt(regions, at, limit);
+    std::vector<GrainRun> runs;
+    GrainPixels found = fillGrain(regions, at, limit, runs);
     // Box and area must be equal; the centroid is a quotient and gets a tolerance. Pixels at x =
     // 4, 5 and 6 have sumX 15 and area 3, so a centroid of 5 matches.
     for (std::size_t i = 0; i < grains.size(); ++i)
@@ -168,8 +205,11 @@
             std::abs(grains[i].centroidX - found.sumX / static_cast<double>(found.area)) < 1e-6 &&
             std::abs(grains[i].centroidY - found.sumY / static_cast<double>(found.area)) < 1e-6) {
             // Filled only on a match; otherwise the caller's object is left as it was.
-            if (pixels)
+            // The comparison needs no mask, so it is painted only for a caller who receives it.
+            if (pixels) {
+                found.mask = maskOf(runs, found.bounds);
                 *pixels = std::move(found);
+            }
             return i;
         }
     return std::nullopt;
